Every handshake message in the device link code spells out its JSON keys twice, once in decode() and once in encoded(). Nothing ties the two lists together, so a key added or renamed on one side can be forgotten on the other. Decoding also fills each struct by position, which lets a swap of two strings in ScanAuth compile unnoticed. State the keys of each message in one place that serves both directions, and stop decoding from depending on declaration order. The JSON we write and the input we accept or reject must stay exactly as they are.

Each of the five messages carries its key names twice. ScanWelcome::decode() asks the reader for "name", "version", "id" and "nonce", and ScanWelcome::encoded() puts the same four strings through an ObjectWriter. The comment at the top of the file admits the weakness: a key added to one direction has to be added to the other. That rule rests on the memory of whoever touches the code, because the compiler accepts a struct whose two directions disagree.

Decoding has a second weak point. Every lambda returns a braced struct whose values are matched to members by position. In ScanAuth all three members are strings, and the comment there warns that a swap would still compile. If someone reorders the declarations of proof and nonce, decode() silently puts the proof into nonce, while encoded() keeps working because it uses names. Both problems have the same cause, which is that no single place says which key belongs to which member.

The difference between required and optional keys is also stated twice, as required against maybe when reading and as put against putIf when writing. It follows the member types exactly, though. The members declared std::optional, such as id and nonce in ScanWelcome or proof and message in ScanAuthResult, use maybe and putIf, and every other member uses required and put. The type already holds that information, so overload resolution can choose the right call.

So I give each message one generic lambda that takes a reader or a writer plus the struct, and calls a small field() function once per key. field() has four overloads: a plain and an optional one for ObjectReader, and a plain and an optional one for ObjectWriter. The optional overloads are more specialised templates, so they win whenever the member is a std::optional. The lambda takes the struct as auto&, which binds to a mutable struct when decoding and to the const *this in encoded().

Decoding needs one more helper, because readMessage() expects a callable that returns a finished message. readFields() default-constructs the struct, runs the list on it and returns it. It does this inside the callable given to readMessage(), so a DecodeError from a missing or mistyped key is still caught there and becomes an empty optional. A half-filled struct cannot escape, since the exception leaves before the return. For encoding I keep the three short lines with the ObjectWriter and writeMessage(), because the only part of them that repeats knowledge is the chain of keys.

I consider a table of member pointers held in a std::tuple as well. It would work, but it needs a field template, a deduction guide and std::apply with fold expressions, which is a lot of machinery for messages of one to four keys. Giving the structs toJson() and fromJson() would fit the JSON layer's conventions, but it means changing the header, and on its own it would still leave two lists per message. The generic lambda reads almost like the present code and needs no new include.

A ScanAuth input shows that results hold. For {"deviceID":"A1","proof":"p","nonce":"n"}, the present lambda reads the three strings in that order and fills deviceID, proof and nonce by position. With the new list, field() assigns "A1" to m.deviceID, "p" to m.proof and "n" to m.nonce by name. The result is equal today, and it stays correct if the declarations are ever reordered. If "nonce" is missing, required() throws in both versions and the caller gets an empty optional.

In the other direction, take a ScanAuthResult with ok false, no proof and the message "no". The present chain puts ok, skips proof and writes message, which gives {"message":"no","ok":false}, because the JSON object keeps its keys sorted. The new list makes the same put and putIf calls in the same order, so the bytes are the same. The sorting also means that the order of keys inside a list has no effect on the output.

ScanPair has an edge case that deserves to keep its comment. The pin key must be present even when its text is empty, as in a request to show a PIN. Since pin is a plain QString, it goes through required() and put(), so {"deviceID":"A1","pin":""} still decodes and {"deviceID":"A1"} still does not. I move the comment next to the pin entry. The warning in ScanAuth about positional order goes away because it stops being true, and the comment at the top has to describe the shared lists instead of the rule about two directions.

The new shape has one cost. If a key is paired with the wrong member in a list, both directions are wrong together, and a test that only encodes and decodes again would pass. Useful tests therefore compare against literal JSON: decode a fixed text and check each member by name, then encode a struct with distinct values and check the exact bytes. It is also worth pinning down an absent optional, a missing required key and a version given as a string, which must yield no message.

No caller has to change, since decode() and encoded() keep their signatures and the helpers live in an unnamed namespace. The lists are constexpr variables at namespace scope, so they have internal linkage too. If a later message needs an optional member whose key must nevertheless be present, the overloads cannot express that, and it would need its own call. None of the five messages needs it today, so I leave that out.

@@ -1,8 +1,8 @@
 /*
  * Converts the handshake structs to and from JSON and cleans text received from peers. Each
- * decode() hands readMessage() a lambda that picks the keys by name, so failures come back as an
- * empty optional; each encoded() writes the same keys through an ObjectWriter and writeMessage().
- * A key added to one direction has to be added to the other.
+ * message has one k...Fields list pairing its keys with its members, and both directions run it:
+ * decode() through readFields(), where failures come back as an empty optional, and encoded()
+ * through an ObjectWriter and writeMessage().
  */
 #include "devicelink/Messages.h"
 
@@ -10,66 +10,101 @@
 
 namespace zevor::devicelink {
 
+namespace {
+
+// Reads or writes one key, depending on the first argument. The key of a std::optional member may
+// be missing and is left out when there is no value; any other key is required.
+template <class T> void field(const json::ObjectReader& r, const char* key, T& v) { v = r.required<T>(key); }
+template <class T> void field(const json::ObjectReader& r, const char* key, std::optional<T>& v) {
+    v = r.maybe<T>(key);
+}
+template <class T> void field(json::ObjectWriter& w, const char* key, const T& v) { w.put(key, v); }
+template <class T> void field(json::ObjectWriter& w, const char* key, const std::optional<T>& v) { w.putIf(key, v); }
+
+template <class M, class Fields> std::optional<M> readFields(QByteArrayView bytes, Fields fields) {
+    return readMessage<M>(bytes, [&](const json::ObjectReader& r) {
+        M m;
+        fields(r, m);
+        return m;
+    });
+}
+
+}  // namespace
+
+constexpr auto kWelcomeFields = [](auto& io, auto& m) {
+    field(io, "name", m.name);
+    field(io, "version", m.version);
+    field(io, "id", m.id);
+    field(io, "nonce", m.nonce);
+};
+
 std::optional<ScanWelcome> ScanWelcome::decode(QByteArrayView bytes) {
-    return readMessage<ScanWelcome>(bytes, [](const json::ObjectReader& r) {
-        return ScanWelcome{r.required<QString>("name"), r.required<int>("version"), r.maybe<QString>("id"),
-                           r.maybe<QString>("nonce")};
-    });
+    return readFields<ScanWelcome>(bytes, kWelcomeFields);
 }
 
 QByteArray ScanWelcome::encoded() const {
     json::ObjectWriter w;
-    w.put("name", name).put("version", version).putIf("id", id).putIf("nonce", nonce);
+    kWelcomeFields(w, *this);
     return writeMessage(w.take());
 }
 
+constexpr auto kAuthFields = [](auto& io, auto& m) {
+    field(io, "deviceID", m.deviceID);
+    field(io, "proof", m.proof);
+    field(io, "nonce", m.nonce);
+};
+
 std::optional<ScanAuth> ScanAuth::decode(QByteArrayView bytes) {
-    return readMessage<ScanAuth>(bytes, [](const json::ObjectReader& r) {
-        // The values fill the struct by position, so they must follow the declaration order in the
-        // header. All three are strings, and a swap would still compile.
-        return ScanAuth{r.required<QString>("deviceID"), r.required<QString>("proof"), r.required<QString>("nonce")};
-    });
+    return readFields<ScanAuth>(bytes, kAuthFields);
 }
 
 QByteArray ScanAuth::encoded() const {
     json::ObjectWriter w;
-    w.put("deviceID", deviceID).put("proof", proof).put("nonce", nonce);
+    kAuthFields(w, *this);
     return writeMessage(w.take());
 }
 
+constexpr auto kPairFields = [](auto& io, auto& m) {
+    field(io, "deviceID", m.deviceID);
+    // The pin key must be present even when its text is empty, as in a request to show a PIN.
+    field(io, "pin", m.pin);
+};
+
 std::optional<ScanPair> ScanPair::decode(QByteArrayView bytes) {
-    return readMessage<ScanPair>(bytes, [](const json::ObjectReader& r) {
-        // The pin key must be present even when its text is empty, as in a request to show a PIN.
-        return ScanPair{r.required<QString>("deviceID"), r.required<QString>("pin")};
-    });
+    return readFields<ScanPair>(bytes, kPairFields);
 }
 
 QByteArray ScanPair::encoded() const {
     json::ObjectWriter w;
-    w.put("deviceID", deviceID).put("pin", pin);
+    kPairFields(w, *this);
     return writeMessage(w.take());
 }
 
+constexpr auto kPairedFields = [](auto& io, auto& m) { field(io, "key", m.key); };
+
 std::optional<ScanPaired> ScanPaired::decode(QByteArrayView bytes) {
-    return readMessage<ScanPaired>(bytes,
-                                   [](const json::ObjectReader& r) { return ScanPaired{r.required<QString>("key")}; });
+    return readFields<ScanPaired>(bytes, kPairedFields);
 }
 
 QByteArray ScanPaired::encoded() const {
     json::ObjectWriter w;
-    w.put("key", key);
+    kPairedFields(w, *this);
     return writeMessage(w.take());
 }
 
+constexpr auto kAuthResultFields = [](auto& io, auto& m) {
+    field(io, "ok", m.ok);
+    field(io, "proof", m.proof);
+    field(io, "message", m.message);
+};
+
 std::optional<ScanAuthResult> ScanAuthResult::decode(QByteArrayView bytes) {
-    return readMessage<ScanAuthResult>(bytes, [](const json::ObjectReader& r) {
-        return ScanAuthResult{r.required<bool>("ok"), r.maybe<QString>("proof"), r.maybe<QString>("message")};
-    });
+    return readFields<ScanAuthResult>(bytes, kAuthResultFields);
 }
 
 QByteArray ScanAuthResult::encoded() const {
     json::ObjectWriter w;
-    w.put("ok", ok).putIf("proof", proof).putIf("message", message);
+    kAuthResultFields(w, *this);
     return writeMessage(w.take());
 }
 
